The window benchmarks publish a "redraws" figure that is hard to use. It is a raw total, so it grows with however many iterations the library picks, and the unchanged case also counts a draw made before timing starts. The text and page-flip cases time the first draw of a new window too, and they still report a time if presents stop drawing. The figure should be the mean number of redraws per timed present, with the first draw kept out of the timing. The text and page-flip cases should fail when a timed present draws nothing.

The three window benchmarks end by copying rig.front().redraws() straight into state.counters["redraws"]. That value is the front end's count since the window was made, and a plain number assigned to a benchmark counter is printed as it is. The library chooses the iteration count from the measured speed, so the figure for the text and page-flip cases mostly repeats the iteration count. It says something about drawing only if the reader divides one by the other.

The unchanged case has a different problem. It presents once before the loop, which is right, because otherwise the first timed present would have to draw. But that draw stays in the count. If the front end behaves, the counter shows 1 although no timed present drew anything, and that 1 looks like a stray redraw in the very case that is meant to have none.

The text and page-flip cases have no such present before the loop, so their first timed present is also the first one a new window gets. That present probably sets up things that later ones reuse, such as the picture's pixel buffer. Each call of the benchmark function builds a new WindowRig, so the cost comes back in every calibration round, and in a round of one iteration it is the whole measurement. The unchanged case already shows the remedy, so I give all three the same start.

Take 1000 iterations as an example. Today the text case reports 1000 when every present draws, and the unchanged case reports 1. If a fault in change detection made only half of the flips draw, the flip case would report 500 beside a flattering time, and nothing would mark the run as bad. With the count taken from after the first present and averaged over the iterations, the text case reports 1 and the unchanged case reports 0. The faulty flip run has 500 timed redraws against 1000 iterations, so it ends as an error instead of giving a time.

I put this in a small RedrawCount class beside WindowRig. Its constructor does the first present and remembers redraws() afterwards, so the warm-up and the baseline cannot drift apart between benchmarks. Subtracting one in the unchanged case alone would be shorter, but it assumes that the first present draws exactly once, and it leaves the other two cases as they are. For the mean I use benchmark::Counter::kAvgIterations, because the library then does the division with its own iteration count.

The failure check belongs only where each iteration changes something. The text loop writes a new attribute into cell (1,1) before each present, and the flip loop toggles visual_page, so fewer redraws than iterations means that some of the measured time covers presents that drew nothing. The front end redraws when the cells or the page change, so the check asks for no more than that. In the unchanged case I only report the mean. The front end may also redraw when the window's size changes, and one such redraw among many presents would not spoil the time, while a steady fault would show as a mean near 1.

The added present must not swallow the first change of a loop, and it does not. In the text case it runs before the loop writes 'X' to the cell, and the first attribute written is 1. In the flip case it shows the page that is visible at that moment, and the first iteration then switches to the other one. SkipWithError comes after the loop, where the timing has already stopped, so it needs no break. It discards the result of that benchmark and leaves the others running.

The counter keeps its name, but its meaning changes from a total to a mean, so anyone who compares saved results will see a jump. The times of the text and flip cases may also fall slightly, because the first draw is no longer in them. I state the meaning of the counter in the comment at the top. A run of the three benchmarks should pin down redraws of 1, 1 and 0, whatever iteration counts the library settles on.

@@ -1,6 +1,8 @@
 // The window front end: the time to present a page, a text screen or a
 // graphics page after a flip, rendered and drawn into an off-screen window
 // (SDL's dummy video driver) of 1280 x 960, and the rendering alone.
+// The counter "redraws" is the mean number of redraws a timed present made:
+// 1 where each has a change to show, 0 where nothing changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,16 +52,43 @@
     std::unique_ptr<pc::Machine> machine_;
 };
 
+// Counts the redraws of the timed presents alone. Made just before the loop,
+// it presents once itself, so that the first drawing of a new window is
+// neither timed nor counted.
+class RedrawCount {
+public:
+    explicit RedrawCount(WindowRig& rig) : front_(rig.front()) {
+        front_.present(rig.machine());
+        before_ = front_.redraws();
+    }
+    // After the loop: sets the counter.
+    void report(benchmark::State& state) const {
+        state.counters["redraws"] = benchmark::Counter(timed(), benchmark::Counter::kAvgIterations);
+    }
+    // The same for a loop that changes the screen before every present: when
+    // one of them did not draw, the time is worthless and the benchmark fails.
+    void report_all_drawn(benchmark::State& state) const {
+        report(state);
+        if (timed() < state.iterations()) state.SkipWithError("a present with a change to show did not redraw");
+    }
+
+private:
+    int timed() const { return front_.redraws() - before_; }
+    pc::WindowFrontEnd& front_;
+    int before_ = 0;
+};
+
 void BM_WindowPresentTextPage(benchmark::State& state) {
     WindowRig rig;
     rig.fill_text();
     pc::Machine& m = rig.machine();
     uint8_t attr = 0;
+    const RedrawCount redraws(rig);
     for (auto _ : state) {
         m.text.set(1, 1, {'X', uint8_t(++attr & 0x7F)});   // a change, so that it draws
         rig.front().present(m);
     }
-    state.counters["redraws"] = rig.front().redraws();
+    redraws.report_all_drawn(state);
 }
 BENCHMARK(BM_WindowPresentTextPage)->Unit(benchmark::kMicrosecond);
 
@@ -67,11 +96,12 @@
     WindowRig rig;
     rig.fill_pages();
     pc::Machine& m = rig.machine();
+    const RedrawCount redraws(rig);
     for (auto _ : state) {
         m.ega.visual_page ^= 1;
         rig.front().present(m);
     }
-    state.counters["redraws"] = rig.front().redraws();
+    redraws.report_all_drawn(state);
 }
 BENCHMARK(BM_WindowPresentPageFlip)->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +110,9 @@
     WindowRig rig;
     rig.fill_pages();
     pc::Machine& m = rig.machine();
-    rig.front().present(m);
+    const RedrawCount redraws(rig);
     for (auto _ : state) rig.front().present(m);
-    state.counters["redraws"] = rig.front().redraws();
+    redraws.report(state);
 }
 BENCHMARK(BM_WindowPresentUnchanged)->Unit(benchmark::kMicrosecond);
 
